The kit dialog tests count the init, OK and Cancel hooks, but they do not notice the close hook or replaced control creation. A close box that reached Cancel without passing the close hook would go unseen, and so would hooks called in the wrong order. Please have the dialog tests check which hooks run and in what order. They should also cover a refused close, an ordinary key press, a dialog ended with its own result in and out of a modal run, a close posted outside one, and a dialog that supplies its own control class. Existing checks must stay as strict.

HookDialog is the probe that the dialog tests rely on. At present it has three counters, inits, oks and cancels, and two switches, swallowEscape and refuseOk. It overrides OnInitDialog, OnOK, OnCancel and PreTranslateKey. KitDialog has two more virtual hooks, OnClose and CreateControl, and the probe overrides neither of them, so a test cannot tell whether they run.

The gap matters most for the close box. KitDialog documents that a close goes to OnClose, and that OnClose goes on to OnCancel. A dialog that wants to ask before closing depends on the first of these steps. The "close box" case expects no OK, one Cancel and the result IDCANCEL, which describes only the end of that path.

Suppose the base class sent Close() straight to OnCancel. Under the present lines the "close box" case sees oks 0, cancels 1 and the return code IDCANCEL, which is 5101, and it passes. An override of OnClose would be dead code in that situation, and the test would stay green. When the hooks are written down in order, the same fault gives "cancel" where "close cancel" is expected, and the case fails with both strings in the message.

The obvious small step is a fourth counter for closes. I decide against it because counters lose the order, and every new hook would add another column to the Case table. A row of bare numbers such as 0, 1, 1 is also hard to read. A single string holding the hook names answers which hooks ran, how often and in what order, and GoogleTest prints it legibly when a comparison fails.

Replacing the counters must not weaken anything. An exact comparison of the whole string is stricter than the counts: "ok" means one OK, no Cancel, and also no close and no key. "create create init" contains init once, so it still proves that the second Init does not call OnInitDialog again. It also shows that the two controls are not made twice, and that they are made before OnInitDialog runs.

The table of close paths acts on a dialog that has already been initialised, and the creation and init hooks would appear at the front of every row. I clear the string after Init there, so each row names only what its own action causes. In the modal runs I keep the full string, because DoModal is what builds the dialog in all but one of those tests, and that is worth pinning down.

PreTranslateKey also goes into the record, since the base class promises that it sees every key press first. The Esc row therefore becomes "key cancel". With swallowEscape set, the same key gives just "key" and the return code 0, which shows that the key reached the hook and stopped there. Today that row shows only that no OK or Cancel followed and that the return code stayed 0.

An ordinary key is the natural counterpart. SendEscape has WXK_ESCAPE built in, so I let the helper take the key code instead and send F5 through the same path. The expected record is "key" with the return code 0: the dialog sees the key and does not take it as a reason to end. I leave Enter out of this, because the default button's handling of Enter probably involves the toolkit as well as the dialog's own handlers.

A refused close deserves the same switch that OK already has. Outside a modal run the expected record is "close" with the return code 0. Inside a modal run there is more to lose, because the run has to carry on. That test refuses one close, checks that the dialog is still modal, then allows a second close. DoModal must return IDCANCEL, and the record ends in "close close cancel".

EndDialog has a contract of its own: it ends a modal run with any result, and outside a run it records that result. I use a value that differs from both IDOK (5100) and IDCANCEL (5101), so the result cannot come from one of the standard buttons by accident. The expected record after EndDialog is empty, because ending a dialog directly is neither an OK nor a Cancel. In the modal version I call Init before DoModal, which also checks that DoModal does not build the dialog a second time.

PostClose is documented to act on the next turn of the event loop, as if the close box had been pressed. The modal test covers the result, and the neighbouring test covers a dialog that is destroyed first. The case between them is a living dialog with no modal run. There the record must still be empty right after PostClose, and it must be "close cancel" after pumping, with IDCANCEL as the return code.

CreateControl exists so that a dialog can put its own class in place of a standard control. I test it with a small button class used for the OK entry alone. Control with that class must find the OK button and must give null for Cancel, which stays a plain wxButton. Pressing the replacement must still reach OnOK and leave IDOK, because a replaced button that no longer ended the dialog would be useless.

Some things are deliberately not asserted. I do not compare the replaced button's rectangle with its template entry, because the toolkit may treat a default button's border in its own way and that belongs to a test of placement. I also leave out a CreateControl that returns null for an entry. The template helpers allow for a missing window, but what the dialog does with one still has to be checked.

The rest is upkeep. The opening comment and the comment on HookDialog both speak of counting, so they have to describe the ordered record instead. The comment on the second Init mentions a count of 1 and needs the same correction. The record is a std::string, so the test includes the standard header for it. No production code has to change, since each expectation follows from what KitDialog already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the template-built dialog base class, the message-box wrappers and posted messages.
- * HookDialog counts the OK and Cancel hooks and can refuse OK or swallow Esc, so each close path
- * is judged by the hooks it reaches and the return code it leaves. Controls exist only after Init.
+ * HookDialog writes down its hooks in the order they are called and can refuse OK or a close, or
+ * swallow Esc, so each close path is judged by the hooks it reaches and the return code it leaves.
+ * Controls exist only after Init.
  * Modal runs are driven by CallAfter callbacks that act once DoModal's loop is running, and
  * wxTEST_DIALOG expectations answer the message boxes.
  */
 #include "platform/ui/kit_dialog.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,44 +34,69 @@
 // client size checked in the first test.
 constexpr ui::DialogTemplate kTemplate{1, "Hooks", 130, 50, kControls};
 
-// Counts the framework hooks; can swallow Esc or refuse OK like a real dialog would.
+// A result that belongs to neither standard button, for dialogs ended through EndDialog.
+constexpr int kOwnResult = 7001;
+
+// Writes down the framework hooks as they are called; can swallow Esc, or refuse OK or a close,
+// like a real dialog would.
 class HookDialog : public ui::KitDialog {
 public:
     HookDialog() : KitDialog(nullptr, kTemplate) {}
 
-    int inits = 0;
-    int oks = 0;
-    int cancels = 0;
+    // The hooks called so far, oldest first and separated by spaces: "create" (once for each
+    // template entry), "init", "key", "ok", "close" and "cancel".
+    std::string trace;
     bool swallowEscape = false;
     bool refuseOk = false;
+    bool refuseClose = false;
 
 protected:
-    void OnInitDialog() override { ++inits; }
+    wxWindow* CreateControl(const ControlDef& def) override
+    {
+        Note("create");
+        return KitDialog::CreateControl(def);
+    }
+    void OnInitDialog() override { Note("init"); }
     void OnOK() override
     {
-        ++oks;
+        Note("ok");
         if (!refuseOk)
             KitDialog::OnOK();
     }
     void OnCancel() override
     {
-        ++cancels;
+        Note("cancel");
         KitDialog::OnCancel();
+    }
+    void OnClose() override
+    {
+        Note("close");
+        if (!refuseClose)
+            KitDialog::OnClose();
     }
     // A true result keeps the Esc from reaching OnCancel, as the swallowed-Esc case expects: no
     // cancel and a return code of 0.
     bool PreTranslateKey(wxKeyEvent& event) override
     {
+        Note("key");
         return swallowEscape && event.GetKeyCode() == WXK_ESCAPE;
     }
+
+private:
+    void Note(const char* hook)
+    {
+        if (!trace.empty())
+            trace += ' ';
+        trace += hook;
+    }
 };
 
-// Delivers Esc as a char-hook event straight to the dialog's own handlers, without a real key
+// Delivers a key as a char-hook event straight to the dialog's own handlers, without a real key
 // press.
-void SendEscape(wxWindow* dialog)
+void SendKey(wxWindow* dialog, int keyCode)
 {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
+    key.m_keyCode = keyCode;
     key.SetEventObject(dialog);
     dialog->ProcessWindowEvent(key);
 }
@@ -78,39 +106,70 @@
     HookDialog dlg;
     EXPECT_EQ(dlg.FindWindow(ui::IDOK), nullptr) << "controls exist only after Init";
     dlg.Init();
-    // The second Init must not call OnInitDialog again; the count below expects 1.
-    dlg.Init();
-    EXPECT_EQ(dlg.inits, 1);
+    // The second Init must neither make the controls nor call OnInitDialog again.
+    dlg.Init();
+    EXPECT_EQ(dlg.trace, "create create init");
     ASSERT_NE(dlg.Control<wxButton>(ui::IDOK), nullptr);
     EXPECT_EQ(dlg.Control<wxButton>(ui::IDCANCEL)->GetLabel(), "Cancel");
     EXPECT_EQ(dlg.GetTitle(), "Hooks");
     EXPECT_EQ(dlg.GetClientSize(), dlg.Units().ToPixels(130, 50));
 }
 
-TEST(KitDialog, ButtonsEscapeAndCloseReachTheirHooks)
+TEST(KitDialog, OwnControlClassTakesTheStandardOnesPlace)
+{
+    class OwnButton : public wxButton {
+    public:
+        using wxButton::wxButton;
+    };
+    class OwnButtonDialog : public HookDialog {
+    protected:
+        wxWindow* CreateControl(const ControlDef& def) override
+        {
+            if (def.id != ui::IDOK)
+                return HookDialog::CreateControl(def);
+            return new OwnButton(this, def.id, wxString::FromUTF8(def.text));
+        }
+    };
+    OwnButtonDialog dlg;
+    dlg.Init();
+    ASSERT_NE(dlg.Control<OwnButton>(ui::IDOK), nullptr);
+    EXPECT_EQ(dlg.Control<OwnButton>(ui::IDCANCEL), nullptr) << "Cancel stays a standard button";
+    EXPECT_NE(dlg.Control<wxButton>(ui::IDCANCEL), nullptr);
+    // The replacement must still work as the dialog's OK button.
+    dlg.trace.clear();
+    PressButton(dlg.FindWindow(ui::IDOK));
+    EXPECT_EQ(dlg.trace, "ok");
+    EXPECT_EQ(dlg.GetReturnCode(), ui::IDOK);
+}
+
+TEST(KitDialog, ButtonsKeysAndCloseReachTheirHooks)
 {
     struct Case {
         const char* what;
         void (*act)(HookDialog&);
-        int oks, cancels, result;
-    };
-    // Each case acts on a fresh, initialised dialog and lists the expected OK count, Cancel count
-    // and return code. A refused OK or a swallowed Esc leaves the return code at 0.
+        const char* hooks;
+        int result;
+    };
+    // Each case acts on a fresh, initialised dialog and lists the hooks expected from the action,
+    // in order, and the return code. Whatever does not end the dialog leaves the code at 0.
     const Case cases[] = {
-        {"OK button", [](HookDialog& d) { PressButton(d.FindWindow(ui::IDOK)); }, 1, 0, ui::IDOK},
-        {"Cancel button", [](HookDialog& d) { PressButton(d.FindWindow(ui::IDCANCEL)); }, 0, 1, ui::IDCANCEL},
-        {"Esc", [](HookDialog& d) { SendEscape(&d); }, 0, 1, ui::IDCANCEL},
-        {"close box", [](HookDialog& d) { d.Close(); }, 0, 1, ui::IDCANCEL},
-        {"Esc swallowed", [](HookDialog& d) { d.swallowEscape = true; SendEscape(&d); }, 0, 0, 0},
-        {"OK refused", [](HookDialog& d) { d.refuseOk = true; PressButton(d.FindWindow(ui::IDOK)); }, 1, 0, 0},
+        {"OK button", [](HookDialog& d) { PressButton(d.FindWindow(ui::IDOK)); }, "ok", ui::IDOK},
+        {"Cancel button", [](HookDialog& d) { PressButton(d.FindWindow(ui::IDCANCEL)); }, "cancel", ui::IDCANCEL},
+        {"Esc", [](HookDialog& d) { SendKey(&d, WXK_ESCAPE); }, "key cancel", ui::IDCANCEL},
+        {"close box", [](HookDialog& d) { d.Close(); }, "close cancel", ui::IDCANCEL},
+        {"Esc swallowed", [](HookDialog& d) { d.swallowEscape = true; SendKey(&d, WXK_ESCAPE); }, "key", 0},
+        {"another key", [](HookDialog& d) { SendKey(&d, WXK_F5); }, "key", 0},
+        {"OK refused", [](HookDialog& d) { d.refuseOk = true; PressButton(d.FindWindow(ui::IDOK)); }, "ok", 0},
+        {"close refused", [](HookDialog& d) { d.refuseClose = true; d.Close(); }, "close", 0},
+        {"EndDialog", [](HookDialog& d) { d.EndDialog(kOwnResult); }, "", kOwnResult},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HookDialog dlg;
         dlg.Init();
+        dlg.trace.clear();
         c.act(dlg);
-        EXPECT_EQ(dlg.oks, c.oks);
-        EXPECT_EQ(dlg.cancels, c.cancels);
+        EXPECT_EQ(dlg.trace, c.hooks);
         EXPECT_EQ(dlg.GetReturnCode(), c.result);
     }
 }
@@ -125,7 +184,7 @@
         ClickAt(ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.trace, "create create init ok");
 }
 
 TEST(KitDialog, PostedCloseEndsAModalRunAsCancel)
@@ -133,7 +192,19 @@
     HookDialog dlg;
     dlg.CallAfter([&dlg] { dlg.PostClose(); });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.trace, "create create init close cancel");
+}
+
+TEST(KitDialog, PostedCloseOutsideAModalRunWaitsForALaterTurn)
+{
+    HookDialog dlg;
+    dlg.Init();
+    dlg.trace.clear();
+    dlg.PostClose();
+    EXPECT_EQ(dlg.trace, "") << "posting must not close the dialog at once";
+    Pump(3);
+    EXPECT_EQ(dlg.trace, "close cancel");
+    EXPECT_EQ(dlg.GetReturnCode(), ui::IDCANCEL);
 }
 
 TEST(KitDialog, PostedCloseDiesWithTheDialog)
@@ -145,6 +216,31 @@
     }
     Pump(3); // a close left pending for the destroyed dialog would crash here
     SUCCEED();
+}
+
+TEST(KitDialog, ModalRunReturnsTheResultGivenToEndDialog)
+{
+    HookDialog dlg;
+    // DoModal must not build a dialog again that is already initialised.
+    dlg.Init();
+    dlg.CallAfter([&dlg] { dlg.EndDialog(kOwnResult); });
+    EXPECT_EQ(dlg.DoModal(), kOwnResult);
+    EXPECT_EQ(dlg.trace, "create create init") << "EndDialog is neither an OK nor a Cancel";
+}
+
+TEST(KitDialog, RefusedCloseKeepsTheModalRunGoing)
+{
+    HookDialog dlg;
+    dlg.CallAfter([&dlg] {
+        dlg.refuseClose = true;
+        dlg.Close();
+        EXPECT_TRUE(dlg.IsModal());
+        // The second close is let through, or the run would never end.
+        dlg.refuseClose = false;
+        dlg.Close();
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.trace, "create create init close close cancel");
 }
 
 TEST(MessageBox, TitledWithTheApplicationNameAndAnsweredByTheTestHook)
